When a whole-colour comparison in the colour strip tests fails, the output shows two raw byte dumps instead of the red, green and blue values. The person reading the log cannot tell which component is wrong or by how much. The sub-step layout check and the check that colour maxima of zero give black repeat their assertions in a loop without saying which cell or sample position failed. Make these failures readable: show both colours in full, name the differing components with their differences, and identify the failing cell or position. The comparisons must stay exact.

The tests compare whole colours with EXPECT_EQ on Rgb values, for example c.unpol against (Rgb{255, 191.25, 127.5}). That works as a check, because Rgb has an equality operator. It works badly as a report, because Rgb has no stream operator, so GoogleTest falls back to printing each object as a sequence of bytes.

Suppose bowCell gives an unpolarised colour of 255, 170, 85 where the test wants 255, 191.25, 127.5. Under the present lines the log shows the two expressions and, for the value of c.unpol, a 24-byte object in hexadecimal. The expected numbers can still be read from the source text of the assertion, but the actual ones have to be decoded by hand or found with a debugger.

That matters here because the wrong component usually points to the cause. A fault in one colour weight probably moves one component, a wrong normaliser moves all the non-zero ones by the same factor, and an overflow fault touches the ones near 255. The comments beside the expectations, such as 2 x 255 x (2, 1.5, 1) / 4, already give the arithmetic, so the log only has to supply the numbers to hold against it.

The second weakness is in the loops. The sub-step layout check walks over every cell of a strip, and neither of its two assertions says which k it was looking at. The test for colour maxima of zero runs over the sample positions 0, 2.5 and 7 and has the same gap: a failure there names c.perp but not p.

For the colours I want a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so it can still say which expression was wrong. On a mismatch it prints both colours and then only the components that differ, each with the actual value minus the wanted one.

For the example above, the message says that c.unpol is not (Rgb{255, 191.25, 127.5}), gives the actual colour as red 255, green 170, blue 85 and the wanted one as red 255, green 191.25, blue 127.5, and ends with green -21.25 blue -42.5. Red is missing from that last line because it agrees. The reader sees at once that two components are low and by how much.

The obvious alternative is a PrintTo function or a stream operator for Rgb, placed in namespace colour so that GoogleTest finds it. It would leave the assertions untouched, but declaring it only in this source file is risky. If another test file linked into the same program also prints an Rgb, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, and it can also report the differences, which a printer cannot.

Another route is to compare the three components one by one with EXPECT_DOUBLE_EQ. That would triple the number of assertions, and it would also loosen them, since that macro accepts values a few units in the last place apart. The formatter decides with the same operator== that EXPECT_EQ uses today, so each comparison accepts and rejects exactly what it does now. The EXPECT_NEAR checks on single components already print plain numbers and their tolerance, so they have no need of it.

Exact comparison brings a precision problem. With the default six significant digits, 30 and the next double above it both print as 30, and the log would claim that two identical colours differ. I therefore print the components with max_digits10 digits, which is enough to tell any two doubles apart; the neighbour of 30 then appears as 30.000000000000004. Values such as 191.25 still print briefly, because the default format drops trailing zeros. The differences can keep the default precision, since they are only a guide to the size of the error.

A component that is not a number deserves a thought too. It compares unequal to everything, so the colour comparison fails, as it should. The test for listing a component is written as the negation of equality, so that component is listed with a difference of nan and the last line is not left empty.

For the cell layout, I attach the cell number and its sample position to both assertions. Streaming onto the assertion suits this loop better than SCOPED_TRACE, because the text is built only when an assertion fails, whereas a trace would be formatted for each cell of a passing run. With ten cells to an angle step, a fault at cell 30 is reported as cell 30 at position 3. The variable end is taken from s.to after each cell, so a single displaced start is reported once and does not repeat through the rest of the strip.

In the loop over 0, 2.5 and 7 a SCOPED_TRACE is the simpler choice. There are only three passes, and one trace covers the three colour assertions that follow it. If the parallel strip were not black at 2.5 only, the log would give the components of c.para together with sample position 2.5, while today it gives bytes and no position.

The message is the point of this work, so it should be pinned by a test of its own. One case checks that equal colours succeed. Another compares the complete text for a colour with two wrong components, which fixes the order of the parts and the omission of red. A third uses std::nextafter on 30 to confirm that the smallest possible difference is both rejected and visible in the text. Calling sameColour directly allows all this without a deliberately failing assertion.

The remaining needs are small. The formatter uses string streams, setprecision and numeric_limits, so the matching standard headers have to be included. An expected colour with commas in its braces keeps its outer parentheses, because the preprocessor would otherwise split it into several macro arguments. The expected values stay as they are, and so does the code under test, so the existing cases should pass just as before and differ only in what they say when they fail.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/colour_strips.h"
@@ -31,7 +35,55 @@
     return r;
 }
 
+// The components of a colour, with enough digits to tell any two doubles apart.
+std::string components(const Rgb& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two colours exactly equal. A failure shows both and lists the
+// components that differ, each with got - wanted.
+testing::AssertionResult sameColour(const char* gotText, const char* wantedText, const Rgb& got, const Rgb& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotText << " is not " << wantedText << "\n"
+        << "  got:     " << components(got) << "\n"
+        << "  wanted:  " << components(wanted) << "\n"
+        << "  off by: ";
+    const auto listIfDifferent = [&out](const char* name, double g, double w) {
+        if (!(g == w))  // true for a NaN as well
+            out << " " << name << " " << g - w;
+    };
+    listIfDifferent("red", got.red, wanted.red);
+    listIfDifferent("green", got.green, wanted.green);
+    listIfDifferent("blue", got.blue, wanted.blue);
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+TEST(SameColour, AFailureShowsBothColoursAndTheComponentsThatDiffer)
+{
+    EXPECT_TRUE(sameColour("cell", "target", Rgb{1, 2, 3}, Rgb{1, 2, 3}));
+
+    const testing::AssertionResult two = sameColour("cell", "target", Rgb{255, 170, 85}, Rgb{255, 191.25, 127.5});
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "cell is not target\n"
+              "  got:     red 255, green 170, blue 85\n"
+              "  wanted:  red 255, green 191.25, blue 127.5\n"
+              "  off by:  green -21.25 blue -42.5");
+
+    // Neighbouring doubles are different colours, and the text tells them apart.
+    const testing::AssertionResult close = sameColour("cell", "target", Rgb{0, 0, std::nextafter(30.0, 31.0)}, Rgb{0, 0, 30});
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("blue 30.000000000000004\n"), std::string::npos) << close.message();
+}
 
 TEST(AngleColours, EachLayoutGivesItsColourBeforeAndAfterTheSun)
 {
@@ -45,7 +97,7 @@
     // smoothing.
     AngleColourRules rules{rulesOf(WaveRows::ColourSums, true), {}};
     AngleColour a = angleColour(src, rules, 10);
-    EXPECT_EQ(a.raw, (Rgb{10, 20, 30}));
+    EXPECT_PRED_FORMAT2(sameColour, a.raw, (Rgb{10, 20, 30}));
     // (c(10) + 0.5 (c(11) + c(9)) + 0.25 (c(12) + c(8))) / 2.5 = c(10) for a straight line.
     EXPECT_NEAR(a.colour.blue, 30, 1e-12);
     EXPECT_EQ(a.saturationMax, 30);
@@ -65,11 +117,11 @@
     rules.rows = rulesOf(WaveRows::OneWavelength, false);
     rules.wavelengthColour = {255, 127.5, 0};
     a = angleColour(src, rules, 4);
-    EXPECT_EQ(a.raw, (Rgb{4, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, a.raw, (Rgb{4, 2, 0}));
     std::vector<double> curve(20, 0.0);
     curve[4] = 10;
     a = angleColour(StripSource{t.view(), curve}, rules, 4);
-    EXPECT_EQ(a.colour, (Rgb{10, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, a.colour, (Rgb{10, 5, 0}));
     EXPECT_EQ(a.saturationMax, 10);
     // With the sun the curve's neighbours are smoothed in, not the table's.
     rules.rows.sun = true;
@@ -102,30 +154,30 @@
     ASSERT_TRUE(c.shown);
     EXPECT_EQ(c.span.from, 1000);
     EXPECT_EQ(c.span.to, 1050);
-    EXPECT_EQ(c.perp, (Rgb{255, 170, 85}));      // 2 x 255 x (3, 2, 1) / 6
-    EXPECT_EQ(c.unpol, (Rgb{255, 191.25, 127.5})); // 2 x 255 x (2, 1.5, 1) / 4
+    EXPECT_PRED_FORMAT2(sameColour, c.perp, (Rgb{255, 170, 85}));         // 2 x 255 x (3, 2, 1) / 6
+    EXPECT_PRED_FORMAT2(sameColour, c.unpol, (Rgb{255, 191.25, 127.5}));  // 2 x 255 x (2, 1.5, 1) / 4
 
     // Efficiency maps: the third panel is the first minus the second.
     s.difference = true;
     c = bowCell(p, q, s, 10);
-    EXPECT_EQ(c.unpol, (Rgb{255, 127.5, 0}));  // 2 x 255 x (2, 1, 0) / 4
+    EXPECT_PRED_FORMAT2(sameColour, c.unpol, (Rgb{255, 127.5, 0}));  // 2 x 255 x (2, 1, 0) / 4
 
     // Saturated colours: each cell at full strength of its hue; the brightness scales the
     // parallel and third panels but not the first.
     s.difference = false;
     s.saturated = true;
     c = bowCell(p, q, s, 10);
-    EXPECT_EQ(c.perp, (Rgb{255, 170, 85}));
-    EXPECT_EQ(c.para, (Rgb{255, 255, 255}));  // 2 x 255 and Photo
+    EXPECT_PRED_FORMAT2(sameColour, c.perp, (Rgb{255, 170, 85}));
+    EXPECT_PRED_FORMAT2(sameColour, c.para, (Rgb{255, 255, 255}));  // 2 x 255 and Photo
     s.brightness = 0.5;
     c = bowCell(p, q, s, 10);
-    EXPECT_EQ(c.perp, (Rgb{255, 170, 85}));
-    EXPECT_EQ(c.para, (Rgb{127.5, 127.5, 127.5}));
+    EXPECT_PRED_FORMAT2(sameColour, c.perp, (Rgb{255, 170, 85}));
+    EXPECT_PRED_FORMAT2(sameColour, c.para, (Rgb{127.5, 127.5, 127.5}));
     // A cell without light stays black.
     Table dark(4, 20);
     c = bowCell(StripSource{dark.view(), {}}, StripSource{dark.view(), {}}, s, 10);
-    EXPECT_EQ(c.perp, Rgb{});
-    EXPECT_EQ(c.unpol, Rgb{});
+    EXPECT_PRED_FORMAT2(sameColour, c.perp, Rgb{});
+    EXPECT_PRED_FORMAT2(sameColour, c.unpol, Rgb{});
 }
 
 TEST(CubicStrips, SubStepsAreATenthOfTheStepButNotBelowAHundredthOfADegree)
@@ -144,8 +196,8 @@
     double end = 1000;
     for (std::int64_t k = 0; k < c.count; ++k) {
         const Span s = c.span(k);
-        EXPECT_EQ(s.from, end);
-        EXPECT_GE(s.to, s.from);
+        EXPECT_EQ(s.from, end) << "start of cell " << k << " at position " << c.position(k);
+        EXPECT_GE(s.to, s.from) << "end of cell " << k << " at position " << c.position(k);
         end = s.to;
     }
     EXPECT_EQ(end, 15000);
@@ -214,9 +266,10 @@
     s.last = 8;
     const CubicStrip strip({perp.view(), {}}, {para.view(), {}}, s);
     for (const double p : {0.0, 2.5, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "sample position " << p);
         const CubicStrip::Colours c = strip.interpolated(p);
-        EXPECT_EQ(c.perp, Rgb{});
-        EXPECT_EQ(c.para, Rgb{});
-        EXPECT_EQ(c.unpol, Rgb{});
-    }
-}
+        EXPECT_PRED_FORMAT2(sameColour, c.perp, Rgb{});
+        EXPECT_PRED_FORMAT2(sameColour, c.para, Rgb{});
+        EXPECT_PRED_FORMAT2(sameColour, c.unpol, Rgb{});
+    }
+}
